In the layout test, a row for a line can hold a wrong enabled state, tool tip or font and still pass, and a shown line whose sampled points are all covered passes with its colour unread. Such rows should fail, so the table can be trusted.

The branch for `forms::Kind::Line` ends in `continue`, and the only column it compares besides the colour is `isVisible()`. The comparisons of `isEnabled()`, `toolTip()` and `fontOf(*control)` come after that branch, so no line reaches them. The colour has a quieter gap: a sampled point is compared only when `childAt(p)` finds no widget there. If all three points are covered, no comparison runs and nothing reports it.

The enabled, visible, tool tip and font columns mean the same for every kind of control; only `place` has a different meaning for a line. I therefore compare these four columns once, right after the widget is known to exist and before the branch. Repeating them inside the branch would leave two lists to keep in step, which is how the present gap can arise. The geometry check has to stay below the branch, because a line's `place` is a point and a step. For the colour, I count the points that are read and require at least one when the row has a colour. Requiring all three would be wrong, because some lines start under a bar.

Take a line row with `place` {96, 240, 40, 0}. Its points are (97, 240), (116, 240) and (135, 240). The first lies under `HScroll6`, so two points are read and the count passes. If a widget covered all three, the present code would pass the row, while the new code fails with a count of 0. Likewise, a line row whose `enabled` is changed to `off` passes today and fails afterwards, since the line's widget is enabled.

Hidden lines have no colour, so the count must not apply to them, and their position is still not checked by this change. The existing line rows should hold: `PaintedView` does not disable its widget, shapes share that class and already pass these comparisons, and `fontOf` gives an empty string for a line.

@@ -213,6 +213,13 @@
         checked.push_back(control);
         const QWidget* widget = b.view.widgetOf(*control);
         ASSERT_NE(widget, nullptr) << row.name;
+        // These columns mean the same for every kind of control, lines included.
+        EXPECT_EQ(widget->isEnabled(), row.enabled) << row.name;
+        // Qt calls a widget visible only if its parents are shown too, so this needs a window that
+        // is on show and not merely built.
+        EXPECT_EQ(widget->isVisible(), row.visible) << row.name;
+        EXPECT_EQ(widget->toolTip().toStdString(), row.toolTip) << row.name;
+        EXPECT_EQ(fontOf(*control), row.font) << row.name;
         // Lines leave the common path here, because their `place` holds a point and a step rather
         // than a rectangle.
         if (control->kind() == forms::Kind::Line) {
@@ -226,6 +233,7 @@
             // starts at (157, 312) and steps (0, -10), so `in` is (0, -1) and the points read are
             // (157, 311), (157, 307) and (157, 303).
             const QPoint in((step.x() > 0) - (step.x() < 0), (step.y() > 0) - (step.y() < 0));
+            int pointsRead = 0;
             for (const QPoint p : {from + in, from + step / 2, from + step - in}) {
                 // A point with another widget over it is passed over, as the image shows that
                 // widget's colour there. Line4 starts at x 96 while HScroll6 reaches to x 99, so
@@ -233,19 +241,17 @@
                 // for.
                 if (row.shows && !b.view.childAt(p)) {
                     EXPECT_EQ(b.at(p), *row.shows) << row.name << " at " << p.x() << "," << p.y();
+                    ++pointsRead;
                 }
             }
-            EXPECT_EQ(widget->isVisible(), row.visible) << row.name;
-            // Ends a line's row: its enabled, tool tip and font columns are not compared.
+            // With every point covered, the line's colour would pass without having been read.
+            if (row.shows) {
+                EXPECT_GT(pointsRead, 0) << row.name << ": all its points are covered";
+            }
+            // Ends a line's row: the checks below take `place` for a rectangle.
             continue;
         }
         EXPECT_EQ(widget->geometry(), row.place) << row.name;
-        EXPECT_EQ(widget->isEnabled(), row.enabled) << row.name;
-        // Qt calls a widget visible only if its parents are shown too, so this needs a window that
-        // is on show and not merely built.
-        EXPECT_EQ(widget->isVisible(), row.visible) << row.name;
-        EXPECT_EQ(widget->toolTip().toStdString(), row.toolTip) << row.name;
-        EXPECT_EQ(fontOf(*control), row.font) << row.name;
         // A caption starts at the top left: its label's back colour shows in the far corner.
         const QRect inside = row.place.adjusted(1, 1, -1, -1);
         // Label1 at {5, 48, 29, 17} is read at (32, 63), one pixel in from its far corner. Without
